When a project file holds many invalid cam entries, the message shown on opening it names each one in full. A damaged file can therefore produce hundreds of lines, or a single enormous one. Such a message box can outgrow the screen and push the closing sentence, which warns that saving leaves the entries out, and possibly the OK button, out of reach.

Keep the list to at most 20 lines, say how many entries it does not name, and shorten overlong lines so that their beginning and end stay readable. Short lists must read exactly as they do today.

OnOpenDocument builds one message when content.problems is not empty. The message consists of a heading with the path, the problems joined with line breaks, and a final sentence saying that saving the project leaves the entries out. The join takes content.problems as it comes, so the message has as many problem lines as there are problems, and each line is as long as ReadCamSections made it.

That is fine for two or three bad entries, but nothing in this block bounds it. ReadCamSections reports one line for each thing it leaves out, and an entry in the profile list is left out when it is not a number from 1 to 256 or when it repeats one. A damaged or wrongly merged list can therefore give far more problems than there are valid profile numbers. If a problem line quotes the entry it refuses, which is probable, then one long run of text without a comma also gives one very long line.

The cost is highest for the last line. The sentence about saving is the one the user has to act on, because it says that the refused entries disappear from the project on the next save. It stands after the list, so it is the first thing pushed off the screen. The OK button sits below it and probably goes the same way, since an ordinary message box does not scroll.

I limit the list where the message is put together and leave content.problems alone. Cutting the list inside ReadCamSections would take information away from every other caller of that function, and its description promises what was left out, one line each. The room a message box has is a matter for the code that shows the box. A dialog with a scrollable list would show everything, but it would be a new window and would replace the simple acknowledgement that fw::interaction().messageBox gives today, which is too much for this need.

For the number of lines I choose 20 and let that limit include the line that counts the rest. Up to 20 problems are all named. From 21 on, the first 19 are named and the twentieth line gives the number of the others. Naming 20 and then adding a count would spend a line on saying that one more exists, when that line could simply have named it. It also means that the count is always at least 2, so the text needs no singular form.

Take a file with 300 refused entries. At present the message has 302 lines when the path and the problems contain no line breaks: the heading, 300 problems and the final sentence. With the limit it has 22: the heading, 19 problems, "... and 281 more." and the final sentence. With 3 refused entries of ordinary length, both the present code and the new code give the same 5 lines, character for character, because ProblemList then joins the same strings with the same separator.

For long lines I keep both ends instead of cutting the tail. The start of a problem line probably says which entry or profile it concerns, and the reason may well stand at the end, after the quoted text. A plain cut would lose that reason. So a line of more than 160 characters becomes its first 100 characters, an ellipsis and its last 59. A line of 5000 characters, which goes into the message whole today, comes out at 160, while a line of exactly 160 characters passes through untouched.

One detail of the cut needs care. QString counts UTF-16 code units, so position 100 can fall between the two halves of a surrogate pair, and so can the start of the tail. I drop the orphaned half in either place, which makes the result one or two units shorter than 160 but leaves no broken character in the message. Both pieces are non-empty whenever the cut happens, so looking at the last unit of the head and the first unit of the tail is safe.

The rest of the open stays as it is. The valid profiles are in the document before the message appears, the box keeps its style, and OnOpenDocument still returns true after it. The heading and the final sentence keep their wording, so their translations still apply. The counting line goes through fw::TranslateText like its neighbours. Its translation still has to be added to the application's translation data if that is kept by hand; until then the English text probably appears.

The user does lose the names of the entries beyond the nineteenth in a long list. I accept that, because the count makes the omission explicit and the project file still holds the refused entries until it is saved. Someone who wants to repair a file with that much damage will work in the file itself, not from a message box.

A test can pin this down through the scripted interaction and its shownMessages. Twenty problems should all be named with no counting line, while 21 should give 19 names and "... and 2 more.", still followed by the sentence about saving. One overlong entry should give a line of at most 160 characters that keeps the beginning and end of the full problem line. A file with a few short problems should give the same text as now, and in all these cases the open should succeed with the valid profiles in the document.

@@ -3,7 +3,9 @@
  * profile read through AddProfile, which keeps the list sorted; saving loads the existing file
  * first, puts the cam sections into it and writes it back. Pointers handed out by FindProfile and
  * AddProfile stay valid while other profiles come and go, because the list holds owning pointers,
- * but they dangle once their own profile is deleted or the contents are cleared.
+ * but they dangle once their own profile is deleted or the contents are cleared. The entries that
+ * loading refuses are reported in one message, which is kept short enough to be read as a whole
+ * however many there are.
  */
 #include "cam/CamDoc.h"
 
@@ -13,8 +15,53 @@
 #include "platform/IniFile.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// A message box does not scroll, so the list of refused entries gets a limited number of lines. The
+// line that counts the entries not named is one of them.
+constexpr int MaxProblemLines = 20;
+
+// A longer line keeps its head and its tail, with an ellipsis between them.
+constexpr int ProblemHeadLength = 100;
+constexpr int ProblemTailLength = 59;
+constexpr int MaxProblemLength = ProblemHeadLength + 1 + ProblemTailLength;
+
+// The problem as it is, or without its middle when it is longer than MaxProblemLength.
+QString ShortenedProblem(const QString& problem)
+{
+    if (problem.size() <= MaxProblemLength)
+        return problem;
+    QString head = problem.left(ProblemHeadLength);
+    QString tail = problem.right(ProblemTailLength);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return head + QChar(0x2026) + tail;
+}
+
+// The problems for the message, one line each. Of 20 problems all are named; of 21 the first 19 are,
+// and the last line counts the other 2.
+QString ProblemList(const QStringList& problems)
+{
+    const bool allFit = problems.size() <= MaxProblemLines;
+    const auto namedCount = allFit ? problems.size() : MaxProblemLines - 1;
+    QStringList lines;
+    for (const QString& problem : problems.mid(0, namedCount))
+        lines.append(ShortenedProblem(problem));
+    if (!allFit) {
+        const auto otherCount = problems.size() - namedCount;
+        lines.append(fw::TranslateText(QStringLiteral("... and %1 more.")).arg(otherCount));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 CCamDoc::CCamDoc(QObject* parent)
     : fw::Document(parent)
@@ -69,14 +116,15 @@
         AddProfile(number, type, std::move(profile));
     }
     // Bad entries do not fail the open; the valid profiles are already in the document when the
-    // message appears.
+    // message appears. The list is limited so that the sentence after it, which says what saving
+    // does to these entries, stays on the screen.
     if (!content.problems.isEmpty()) {
         const QString text =
             fw::TranslateText(QStringLiteral("These cam entries of %1 are not valid and were not "
                                              "loaded:"))
                 .arg(path);
         const QString consequence = fw::TranslateText(QStringLiteral("Saving the project leaves them out."));
-        fw::interaction().messageBox(text + u'\n' + content.problems.join(u'\n') + u'\n' + consequence, {},
+        fw::interaction().messageBox(text + u'\n' + ProblemList(content.problems) + u'\n' + consequence, {},
                                      fw::MB_OK | fw::MB_ICONEXCLAMATION);
     }
     return true;
